When a bundle loads correctly but yields no object for an asset's path and type, the handle completes with a null value and no error. Callers cannot tell a misspelled path from a wrong type or a bundle that was unloaded mid-load, and `isErr()` reports success. Such a handle should complete with an error, on the sync and async routes, for single assets and for assets with sub-objects. The error should name the path and say why there is no object, pointing out a stored name that differs only in case. It also reaches the error log. Successful loads stay as they are.

`InternalLoad` already treats two situations as failures. `FailFromBundle` deals with a failed bundle, and the check on `bundle()->value` sets an error beginning with "Can not Load Asset" when the bundle holds no objects. After those checks, whatever the load returns goes straight into `SetResult`, and that includes a null pointer. The comment in `SetResult` says so openly: a null value completes the handle as well, with no error set there.

The result is a handle that is done, has no value and reports no error. Code that branches on `isErr()` takes the success path and then finds null from `GetAsset`. Nothing on the handle says whether the path is wrong, the requested type does not match, or the platform bundle went away while the request was pending. The bundle can answer most of that, because `Engine::AssetBundle` offers `Contains` and `GetAllAssetNames`, so the information exists at the moment it is being lost.

Take a sync handle with path `ui/Icon.png` in a bundle named `ui` that stores `ui/icon.png`, and assume names are matched exactly. Today `LoadSync` returns null, `SetResult(nullptr)` completes the handle, and `error()` is empty. With the new lines the null is noticed first, and the handle completes with "Can not Load Asset ui/Icon.png: bundle ui holds it as ui/icon.png". If the bundle has no such name in any casing, the reason becomes "bundle ui holds no object of that name".

The second example is an async handle for `ui/icon.png` whose platform bundle is unloaded directly through the engine while the request is in flight. The engine completes pending requests with an error on unload, so the completion handler runs and `request.asset()` is probably null. At present that null is stored and the handle looks successful. Afterwards `value.Get()` on the bundle gives null, and the reason reads "bundle ui was unloaded while the asset was loading". A handle that was itself released still leaves the handler early, as it does now.

I considered setting the error inside `SetResult`, since both routes end there. It is the wrong place, because it only receives the pointer: it does not know the resolved type name or the request's own error. It is also virtual, so an override could skip the check. I set the error just before calling `SetResult` on each route, and `SetResult` still gets the null and completes the handle. Any override therefore runs as before, and completion handlers already see the error when they are called.

The reasons are worked out in a free function in the anonymous namespace, because a new member would need a declaration in the class. Everything it needs is public on the handle and the bundle. The prefix with the path moves into a second small helper, which the existing raw-bundle error uses too. That message comes out with the same text as today.

The order of the checks matters. The platform bundle is tested first, because nothing can be asked of it once it is gone. Then comes the name, and only after that the request's own error. `RuntimeAssetRequest` is pooled, and `ResetIsDone` keeps an operation's error, so I do not want to lean on that string where the bundle can give a definite answer. Whether the pooled request copies the engine's error and clears it between uses still has to be checked; for that reason the error is consulted only when there is no value. If it is empty, the last reason says that the bundle has the name but no object of the requested type loaded from it.

On the async route the lifetime of the request needs care. The handler reads everything before `loadOp.reset()`, because the request may be freed or reused after that. The request's error is therefore copied into a local string next to the value, and the message is built from that copy. The type name is a local of `InternalLoad`, so the lambda captures it by value along with the weak pointer. It still captures no strong reference to the handle.

The comparison that ignores case runs only after a load has failed and `Contains` has said no, so successful loads do not pay for the name list. It folds single bytes with `std::tolower`, taking `unsigned char` arguments so that bytes above 127 are safe. That covers ASCII paths; in the default locale a non-ASCII letter in different casing falls through to the plain message about a missing name, which is still correct.

For `SubAsset`, an empty list gives a null value and so the same error. `allAssets()` then returns the shared empty vector because of `isErr()`, which is what an empty list looked like before. A list whose first entry is null would now read as empty too; the engine probably never stores one. Callers will notice that `isErr()` turns true for a missing object and that `SetErr` writes a line to the package's error log. Any code that takes a null value without an error as a normal "not there" answer has to be checked.

Tests should pin the sync and async routes separately, since each sets the error itself. Useful cases are an absent name, a name in different casing, a present name with a type it does not have, and an unload while the request is pending. Each should assert that the handle is done, that `value()` is null, and that a completion handler already sees the error. A successful load should keep an empty `error()`, and the raw-bundle message should be compared in full.

@@ -2,9 +2,13 @@
  * Fills handles with objects from a loaded bundle. InternalLoad is the shared path: it turns down
  * a failed bundle or one without objects, works out the type name, then calls LoadSync or
  * LoadAsync. SubAsset overrides those two to bring the sub-objects along and keeps the whole list
- * beside the value. Both routes end in SetResult, which completes the handle.
+ * beside the value. Both routes end in SetResult, which completes the handle; when the load gave
+ * no object, the handle has an error by then that says why.
  */
 #include "assets/Asset.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "assets/AssetsHelper.h"
 #include "assets/Bundle.h"
@@ -13,6 +17,33 @@
 
 namespace {
 const std::vector<Engine::Object*> kNone;
+
+// The error text of a handle whose bundle is there but gives it no object.
+std::string LoadError(const AssetHandle& handle, const std::string& reason) {
+    return "Can not Load Asset " + handle.path() + ": " + reason;
+}
+
+// Folds single bytes, which is enough for ASCII paths.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why loading the handle's path as `type` gave no object. `requestError` is the async request's
+// own error, empty on the sync route; it counts only where the bundle itself gives no answer.
+std::string NoObjectReason(const AssetHandle& handle, const std::string& type, const std::string& requestError) {
+    const std::string bundleText = "bundle " + handle.bundleName();
+    // The platform bundle can go while a request is pending; the Ref then reads none.
+    const Engine::AssetBundle* platform = handle.bundle()->value.Get();
+    if (platform == nullptr) return bundleText + " was unloaded while the asset was loading";
+    if (!platform->Contains(handle.path())) {
+        for (const std::string& stored : platform->GetAllAssetNames())
+            if (EqualIgnoringCase(stored, handle.path())) return bundleText + " holds it as " + stored;
+        return bundleText + " holds no object of that name";
+    }
+    if (!requestError.empty()) return requestError;
+    return bundleText + " has that name, but no " + type + " loaded from it";
+}
 }
 
 // ---- Asset
@@ -34,7 +65,7 @@
 
 void Asset::SetResult(Engine::Object* value) {
     // Stored before completing, so completion handlers can already read it. A null value completes
-    // the handle as well, with no error set here.
+    // the handle as well; InternalLoad has set the error for it before the call.
     _value = value;
     InvokeComplete();
 }
@@ -44,26 +75,30 @@
     // bundle() is not null.
     if (FailFromBundle()) return;
     if (!bundle()->value) {  // a raw bundle: its bytes are no object of any type
-        SetErr("Can not Load Asset " + path() + ": bundle " + bundleName() + " holds no objects");
+        SetErr(LoadError(*this, "bundle " + bundleName() + " holds no objects"));
         InvokeComplete();
         return;
     }
     const std::string type(AssetsHelper::GetAssetType(assetType(), this->type()));
     if (!async()) {
-        SetResult(LoadSync(path(), type));
+        Engine::Object* value = LoadSync(path(), type);
+        if (value == nullptr) SetErr(LoadError(*this, NoObjectReason(*this, type, "")));
+        SetResult(value);
         return;
     }
     loadOp = LoadAsync(path(), type);
     // Weak, so that a pending request does not keep its own handle alive.
     std::weak_ptr<Asset> weak = std::static_pointer_cast<Asset>(shared_from_this());
-    auto end = [weak](Operation& op) {
+    auto end = [weak, type](Operation& op) {
         std::shared_ptr<Asset> self = weak.lock();
         if (self == nullptr || self->released()) return;
         // Everything is read before the request goes: it may be freed or serve another load then.
         auto& request = static_cast<AssetRequest&>(op);
         Engine::Object* value = request.asset();
+        const std::string requestError = request.error();
         self->OnLoadAsyncEnd(request);
         self->loadOp.reset();
+        if (value == nullptr) self->SetErr(LoadError(*self, NoObjectReason(*self, type, requestError)));
         self->SetResult(value);
     };
     // A request can come back already complete, as it does for a null engine request.
